The sheet tests can accept a painted page they never properly looked at. The pixel check reads points outside the image as if they were dark lines, so a cropped PDF rendering can pass and a missing image fails with misleading messages. Only first pages on A4 are looked at as pixels, and an SVG page is accepted whatever page number or title it shows. Without pdftoppm, the finished PNG checks are reported as skipped. The checks should fail on a missing, wrongly sized or wrong page, cover second pages and Letter paper, and skip only the PDF part.

The weak point is the `gray` lambda in `ExpectGrids`. It converts a layout position in millimetres into a pixel position and calls `page.pixel` without asking whether that pixel exists. Qt does not define a useful answer for a position outside the image. As I know the implementation, it prints a warning and returns the fixed value 12345. `qGray` turns that value into 32, which is a very dark gray.

That matters because the two halves of the check look for opposite things. A box line passes when `darkest` is below 100, and a box corner passes when its gray level is above 200. A pixel that does not exist therefore counts as a perfectly painted line. Only the corner probes can notice that something is wrong, and they sit well inside each box, not on the outer lines.

Take a grid with its left edge at 115 mm and a width of 80 mm, rendered at 50 dpi. Its right line is at 195 mm, which is pixel column 383, and its rightmost corner probes are at about 172.8 mm, which is column 340. If the rendered page is only 360 pixels wide, every corner probe is inside the image and can read white, while the right line is entirely outside and reads as 32. The present code accepts that grid although its right edge is cut off. The PDF half never checks the size of its image, so nothing else there catches this.

A missing image shows the same fault from the other side. With a null `QImage` and six grids, every line sample reads 32 and passes, while all 54 corner probes fail with 32 against 200. The test does fail, but the messages suggest a page painted too dark when the real cause is that there is no page at all.

I want a point outside the image to satisfy neither check. If `gray` first asks `page.valid` and returns 150 for a missing pixel, the value is not below 100 and not above 200, so both kinds of expectation fail. In the 360-pixel example the columns 382 to 384 around the right line are all outside, `darkest` returns 150, and the line is reported. The alternative is to record a failure inside the lambda, but that would repeat up to nine times per sample because `darkest` reads a 3x3 neighbourhood.

The off-page value alone would still turn a missing file into a flood of failures, so `ExpectGrids` should stop at once when the image is null. It should also refuse a layout page with no grids, because its loop would then run zero times and the check would pass without looking at a single pixel. Both are fatal assertions inside a void helper, so they end only that call and the caller can go on to the next page.

The image size should be checked against the paper too. `Sheet::PageSize` gives the paper the layout is made for, so the helper can work out the expected size if it receives the `Sheet` and a page number instead of a bare list of rectangles. For A4 at 50 dpi the exact size is about 413.4 by 584.6 pixels. A renderer has to round that to whole pixels, so I allow a difference of one pixel. The 360-pixel image then fails on its width as well, and the exact 2480 by 3508 expectation for the PNG stays in place.

With the layout in hand, looking beyond the first page costs little. The pixel tests use six puzzles at six to a page, which make one page, so a fault that affects only later pages would go unseen. The same six puzzles at four to a page give four grids on the first page and two on the second. That needs no more lines from `hard.txt` than the test already reads. I use this case on Letter paper for the PNG output, which also covers the other paper size, and on A4 for the PDF.

For a PNG sheet each page is a file of its own, named by `PageFileNames`, so the test opens both names and compares each with its own layout page. A PDF keeps every page in one file, so pdftoppm has to be told which page to render. Passing the same number as first and last page, together with `-singlefile`, selects that page and keeps the output name free of a suffix. The existing sheet with six to a page stays as the other PDF case.

The skip needs a better position as well. `GTEST_SKIP` now comes after the PNG checks in the same test, so on a machine without pdftoppm a test whose PNG half succeeded is reported as skipped. Giving the PDF its own test, with the skip at its top, leaves the PNG result standing and makes the skip mean exactly what it says.

The SVG test has a related blind spot. It counts `text` elements and requires well-formed XML, but it never reads what those elements say. Three files that all held the first page would pass. So would a title escaped twice, because `Tom &amp;amp;` is still valid XML, although a reader would then see `&amp;` printed on the sheet.

The sheet is documented to carry its title and "Page k of n" on every page, and I rely on that here. The test should collect the content of the `text` elements and require both strings, with the page number following the order of the file names. For the second file that means `Page 2 of 3` and the title exactly as it was given on the command line. I join the contents without a separator, so a string that the SVG writer splits over several elements is still found. I read only `text` elements, because a title in the document's metadata would not prove that anything is painted on the page.

More pages going through one helper makes a bare failure harder to place. A trace with the page number and another with the grid number tell the reader which rectangle to look at, and they cost nothing when everything passes. The layout for six puzzles is needed in three tests, so I build it in one small function that takes the puzzles per page and the paper.

The thresholds, the sample positions and the corner probes stay as they are, because they are sound once the pixels they read exist. What the tests should pin down is that each rendered page exists, has the size of its paper and shows the grids of its own layout page, and that each SVG file shows its own page number and the readable title. None of this asks the program for anything new: the expectations rest on the layout, the documented page text and options the command already accepts.

@@ -100,15 +100,37 @@
     EXPECT_EQ(help.Out.rfind("Usage: cluemill-cli sheet", 0), 0U);
 }
 
-// Every box line of every grid is dark all along, and the corner of each
-// box, away from lines and digits, is white.
-void ExpectGrids(const QImage& page, const std::vector<QRectF>& grids, double dpi) {
+// The layout of six puzzles. The pixel tests take the expected rectangles from a layout with the
+// same options as the command, not from fixed numbers.
+Sheet LayoutOfSix(int perPage, SheetOptions::Paper paper) {
+    SheetOptions options;
+    options.PerPage = perPage;
+    options.Page = paper;
+    return Sheet(std::vector<SheetPuzzle>(6), options);
+}
+
+// The image shows the whole paper at dpi. Every box line of every grid that
+// the layout puts on page `number` (from 0) is dark all along, and the corner
+// of each box, away from lines and digits, is white.
+void ExpectGrids(const QImage& page, const Sheet& layout, int number, double dpi) {
+    SCOPED_TRACE("page " + std::to_string(number + 1));
+    ASSERT_FALSE(page.isNull()) << "no image to look at";
+    const std::vector<QRectF> grids = layout.GridRects(number);
+    // Without this check, a page without grids would pass unseen.
+    ASSERT_FALSE(grids.empty()) << "no grid to look for";
     // Layout coordinates are treated as millimetres: at 300 dpi one millimetre is about 11.81 px,
     // so x = 20 lands at pixel 236.
     const double scale = dpi / 25.4;
+    // The paper is seldom a whole number of pixels, so either way of rounding is accepted.
+    const QSizeF paper = layout.PageSize().size(QPageSize::Millimeter);
+    EXPECT_NEAR(page.width(), paper.width() * scale, 1);
+    EXPECT_NEAR(page.height(), paper.height() * scale, 1);
+    // QImage::pixel has no useful answer outside the image. Such a point gets a gray that is
+    // neither dark enough for a line nor light enough for a corner, so both checks fail on it.
+    constexpr int kOffPage = 150;
     const auto gray = [&](double x, double y, int dx, int dy) {
-        return qGray(
-            page.pixel(static_cast<int>(x * scale) + dx, static_cast<int>(y * scale) + dy));
+        const QPoint at(static_cast<int>(x * scale) + dx, static_cast<int>(y * scale) + dy);
+        return page.valid(at) ? qGray(page.pixel(at)) : kOffPage;
     };
     // The darkest of the 3x3 pixels around the point is taken, so a thin line that is one pixel
     // off after rounding still counts.
@@ -117,7 +139,9 @@
         for (int d = 0; d < 9; ++d) dark = std::min(dark, gray(x, y, d % 3 - 1, d / 3 - 1));
         return dark;
     };
-    for (const QRectF& grid : grids) {
+    for (std::size_t g = 0; g < grids.size(); ++g) {
+        SCOPED_TRACE("grid " + std::to_string(g + 1));
+        const QRectF& grid = grids[g];
         const double box = grid.width() / 3;
         // k = 0..3 names the four box lines in each direction; steps 1..23 of 24 sample each line
         // strictly between its ends.
@@ -142,28 +166,56 @@
 TEST(SheetCommand, PaintsTheGridsWhereTheLayoutPutsThem) {
     QTemporaryDir dir;
     const std::string png = dir.filePath("g.png").toStdString();
-    const std::string pdf = dir.filePath("g.pdf").toStdString();
     const std::string puzzles = FirstLines("hard.txt", 6);
     ASSERT_EQ(RunCommand({"sheet", "--output", png, "--per-page", "6"}, puzzles).Status, 0);
     const QImage image(QString::fromStdString(png));
     // At 300 dpi, 2480x3508 px is 210x297 mm, the A4 page of the default options.
     EXPECT_EQ(image.size(), QSize(2480, 3508));
     EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 300, 0.5);
-    SheetOptions options;
-    options.PerPage = 6;
-    // The expected rectangles come from a layout with the same options, not from fixed numbers.
-    const Sheet layout(std::vector<SheetPuzzle>(6), options);
-    ExpectGrids(image, layout.GridRects(0), 300);
-
-    // The PDF half needs pdftoppm; without it the test is skipped after the PNG checks have
-    // already run.
+    ExpectGrids(image, LayoutOfSix(6, SheetOptions::Paper::A4), 0, 300);
+}
+
+TEST(SheetCommand, PaintsTheSecondPageAndLetterPaperToo) {
+    QTemporaryDir dir;
+    const std::string png = dir.filePath("l.png").toStdString();
+    ASSERT_EQ(RunCommand({"sheet", "--output", png, "--per-page", "4", "--page", "letter"},
+                         FirstLines("hard.txt", 6))
+                  .Status,
+              0);
+    // Four puzzles on the first page leave two for the second.
+    const Sheet layout = LayoutOfSix(4, SheetOptions::Paper::Letter);
+    ASSERT_EQ(layout.PageCount(), 2);
+    const std::vector<std::string> files = PageFileNames(png, 2);
+    for (int page = 0; page < 2; ++page) {
+        const std::string& file = files[static_cast<std::size_t>(page)];
+        ExpectGrids(QImage(QString::fromStdString(file)), layout, page, 300);
+    }
+}
+
+TEST(SheetCommand, PaintsTheGridsOfAPdfWhereTheLayoutPutsThem) {
+    // Only the PDF needs pdftoppm, so the PNG tests stand on their own without it.
     if (std::system("pdftoppm -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftoppm";
-    ASSERT_EQ(RunCommand({"sheet", "--output", pdf, "--per-page", "6"}, puzzles).Status, 0);
-    const std::string small = dir.filePath("g50").toStdString();
-    // -singlefile writes small + ".png" with no page suffix.
-    ASSERT_EQ(
-        std::system(("pdftoppm -r 50 -png -singlefile '" + pdf + "' '" + small + "'").c_str()), 0);
-    ExpectGrids(QImage(QString::fromStdString(small + ".png")), layout.GridRects(0), 50);
+    QTemporaryDir dir;
+    const std::string puzzles = FirstLines("hard.txt", 6);
+    // Six to a page fill one page; four to a page need a second one in the same file.
+    for (const int perPage : {6, 4}) {
+        const std::string count = std::to_string(perPage);
+        SCOPED_TRACE(count + " to a page");
+        const std::string stem = dir.filePath("g").toStdString() + count;
+        const std::string pdf = stem + ".pdf";
+        ASSERT_EQ(RunCommand({"sheet", "--output", pdf, "--per-page", count}, puzzles).Status, 0);
+        const Sheet layout = LayoutOfSix(perPage, SheetOptions::Paper::A4);
+        ASSERT_EQ(layout.PageCount(), perPage == 6 ? 1 : 2);
+        for (int page = 0; page < layout.PageCount(); ++page) {
+            const std::string number = std::to_string(page + 1);
+            const std::string small = stem + "-" + number;
+            // -f and -l pick the page; -singlefile writes small + ".png" with no page suffix.
+            const std::string command = "pdftoppm -r 50 -png -f " + number + " -l " + number +
+                                        " -singlefile '" + pdf + "' '" + small + "'";
+            ASSERT_EQ(std::system(command.c_str()), 0);
+            ExpectGrids(QImage(QString::fromStdString(small + ".png")), layout, page, 50);
+        }
+    }
 }
 
 TEST(SheetCommand, WritesWellFormedSvgPages) {
@@ -180,17 +232,28 @@
     EXPECT_EQ(run.Out, files[0] + "\n" + files[1] + "\n" + files[2] + "\n");
     // A single page keeps the OUT name unchanged.
     EXPECT_EQ(PageFileNames(svg, 1), std::vector<std::string>{svg});
+    int number = 0;
     for (const std::string& name : files) {
         QFile file(QString::fromStdString(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         QXmlStreamReader xml(&file);
         int texts = 0;
+        // What the text elements say, joined without a separator, so that a string split over
+        // several elements is still found.
+        QString words;
         // readNext stops at the end or at the first error, and hasError then reports that error.
-        while (!xml.atEnd())
-            texts += xml.readNext() == QXmlStreamReader::StartElement &&
-                     xml.name() == QStringLiteral("text");
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement ||
+                xml.name() != QStringLiteral("text"))
+                continue;
+            ++texts;
+            words += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
         EXPECT_FALSE(xml.hasError()) << name << ": " << xml.errorString().toStdString();
         EXPECT_GT(texts, 20) << name;
+        // Each file holds its own page, and the title reads as it was given.
+        EXPECT_TRUE(words.contains(QStringLiteral("Page %1 of 3").arg(++number))) << name;
+        EXPECT_TRUE(words.contains(QStringLiteral("Tom & <Jerry>"))) << name;
     }
 }
 
